In an animation the header's position line shifts as soon as a coordinate needs fewer characters than it had in the first frame. Going from x = -100 to x = -90 moves the y and z values one character to the left, and the last digit of the longer line can stay behind it. The velocity line below is also out of step with such a position. Keep the position's columns at least as wide as the first frame needs, and line the velocity up with the first frame's position. Headers whose first position fits today's columns, coordinate labels and file names must stay as they are.

Bildkopf draws line 3 of the header by writing Mittelpunkttext at x = 450. That text is the three OrtText entries joined by single blanks, and each entry comes from ZahlAlsText with Ortsformat. This format is 2.2, so a component is right-aligned in six places and is never cut. Up to six characters the columns are therefore fixed, but a seven-character component pushes everything after it one place to the right.

That is harmless in a single picture, but not in an animation. The first frame at (-100, 0, 0) writes "-100.00   0.00   0.00", which is 21 characters. The frame at (-90, 0, 0) writes "-90.00   0.00   0.00", which is 20 characters, so the y and z values jump one place to the left. An approach from far away along x is an ordinary thing to animate, and the jump happens exactly where the number gets shorter.

The shorter text has a second effect. SchreibeText puts a text on its own background, and nothing in Bildkopf clears the rest of the line. If the surface still holds the previous header, the 21st character of the old line remains, and the header reads "-90.00   0.00   0.000". Whether the flow clears or replaces the surface between frames still has to be checked, but Bildkopf should not depend on it, and the jump is there either way.

The velocity line is affected too. KopftexteBilden builds it with Geschwindigkeitsformat, which gives five places, and puts one blank in front and two between the components. Those blanks look deliberate: one blank plus five places is as wide as one position component, so the two lines match while the position fits six places. Beside "-100.00" the decimal points of the velocity stand one place too far to the left.

My fix is to give both lines common columns taken from the first frame's position, which the scene keeps as Anzeigeort. Ortsspalten measures the three texts of that position, and Wertezeile right-aligns each component to its column and joins the components with one blank. ZahlAlsText already fills six places, so no column is narrower than today.

The first frame is enough to prevent leftovers. The steps of an animation are constant, so every earlier coordinate lies between the first one and the current one. In this format a text gets longer only as the number moves away from zero, so the longest text of such a stretch is at one of its two ends. A column at least as wide as the first text, and widened by the current text where that is longer, therefore covers everything drawn there before.

I considered clearing the line to the right edge before writing. That removes the leftover digit, but the y and z values still jump and the velocity still does not line up. I also considered comparing with the OrtText of the preceding frame, since Bildkopf is about to overwrite it. That relies on the same Ablaufzustand being carried from frame to frame, which is probably not true of every way a frame is drawn. The scene's first position needs no memory at all.

Padding OrtText itself would be the shortest change, but it is the wrong place. Beschriftungen reads OrtText for the coordinate labels, and these are drawn inside the rectangle that goes into the GIF file. A padded entry would turn "x = -90.00 m" into a label with an additional blank and so change the files. The entries therefore stay exactly as ZahlAlsText gives them, and the padding is applied only when the header line is put together.

For the same reason Mittelpunkttext keeps its result. Tests compare it with exact strings such as "-70.00   0.00   0.00", and it should go on stating the bare position. I build it with Wertezeile and columns of width zero, so the joining rule exists once and the returned text is unchanged. The line on the screen can now have more blanks than this function returns, and a comment beside it should say so.

For the velocity I keep the additional blank as part of each component and then right-align to the column. With six-place columns this gives the same characters as today: (0.5, 0, 0) gives "  0.50   0.00   0.00" before and after. A classical velocity of -10 needs six places, and with its blank it simply overflows the column as it does now. With a first position of x = -100 the line becomes "   0.50   0.00   0.00", and its decimal points stand under those of "-100.00".

With the same first position, the frame at x = -90 now writes " -90.00   0.00   0.00". That is 21 characters again, so y and z stay where they are and the whole earlier line is covered. A coordinate that becomes longer than in the first frame, such as y running from 0 to -100, still widens its column when it gets there. Nothing is left behind in that case, but the velocity line, which is made once with the scene, keeps the first frame's columns.

Bildkopf itself repeats the column 450 in two calls and the multiplication by the line height in every call. Since the two value lines now belong together, I want that placement in one helper that takes the line number, the name and an optional value. The lines are then written in the order 2, 3, 4, 5 instead of 2, 4, 3, 5. Each has its own line height, and the name is still drawn before its value, so the order does not affect the picture.

The position texts must still be stored before the Beschriftet check, because OrtText has to be current in frames without a header as well. I compute the three texts once there, store them, and reuse them for the header line after the check. KopftexteBilden keeps its signature, so the window's run and the calculation step call it as they do now. It already receives the scene, which is all the columns need.

A test should pin down the velocity text for a first position of x = -100 and for one of x = -70, where it must equal today's string. A second test should draw the header at -100 and then at -90 on the same surface, and compare line 3 with a fresh surface on which only the -90 header of the same scene is drawn. A third check should confirm that OrtText and the labels at -90 carry no additional blank.

@@ -1,5 +1,7 @@
 /*
  * Builds the text and file parts around a frame's pixels. Header texts are made once per scene.
+ * The header's two value lines, position and velocity, are laid out in columns at least as wide as
+ * the first frame's position needs, so that they stand still while an animation's numbers shrink.
  * Bildkopf writes the position texts into Ablaufzustand, which the end-of-frame labels read, so
  * within a frame it must run before BildAbschliessen. BildAbschliessen draws the labels, names the
  * frame with its current number, counts the number on and writes the GIF file when the values ask
@@ -8,6 +10,10 @@
 #include "Bildrahmen.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/BildAlsGif.h"
 
@@ -18,12 +24,64 @@
 // The label that names the coordinate a frame shows.
 QString Ortsbeschriftung(const QString& achse, const QString& wert) { return achse + " = " + wert + " m"; }
 
-// Anzeigeort as the header writes it: each component in the format 2.2.
-void OrtstexteSetzen(Ablaufzustand& ablauf, const Wert3& anzeigeort)
-{
-    ablauf.OrtText[0] = ZahlAlsText(anzeigeort.X, Ortsformat);
-    ablauf.OrtText[1] = ZahlAlsText(anzeigeort.Y, Ortsformat);
-    ablauf.OrtText[2] = ZahlAlsText(anzeigeort.Z, Ortsformat);
+// The header's names start at the left edge, its values at this pixel column.
+constexpr int Wertspalte = 450;
+
+// The x, y and z component of a position or velocity as texts.
+using Komponententexte = std::array<QString, 3>;
+// The least number of characters each component takes in a value line.
+using Spaltenbreiten = std::array<qsizetype, 3>;
+
+// A position's components in the format 2.2, at least six characters each.
+Komponententexte OrtAlsText(const Wert3& ort)
+{
+    return {ZahlAlsText(ort.X, Ortsformat), ZahlAlsText(ort.Y, Ortsformat), ZahlAlsText(ort.Z, Ortsformat)};
+}
+
+// A velocity's components in the format 1.2. That is one place narrower than a position's, so each
+// gets a blank in front: 0.5 gives "  0.50", as wide as "-70.00".
+Komponententexte GeschwindigkeitAlsText(const geometrie::TVektor& v)
+{
+    return {" " + ZahlAlsText(v.X, Geschwindigkeitsformat), " " + ZahlAlsText(v.Y, Geschwindigkeitsformat),
+            " " + ZahlAlsText(v.Z, Geschwindigkeitsformat)};
+}
+
+// The columns of both value lines, from the first frame's position. An animation moves by constant
+// steps and a number's text is longest at one end of the stretch it runs through, so no earlier
+// frame had a text longer than both the first frame's and the current one.
+Spaltenbreiten Ortsspalten(const Wert3& ersterOrt)
+{
+    const Komponententexte texte = OrtAlsText(ersterOrt);
+    return {texte[0].size(), texte[1].size(), texte[2].size()};
+}
+
+// The components right-aligned in their columns, one blank between two columns. A text longer than
+// its column is not cut; it moves what follows to the right.
+QString Wertezeile(const Komponententexte& texte, const Spaltenbreiten& breiten)
+{
+    QString zeile;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0)
+            zeile += " ";
+        zeile += texte[i].rightJustified(breiten[i]);
+    }
+    return zeile;
+}
+
+// Keeps the position's texts for the labels, without the padding of the header's columns.
+void OrtstexteSetzen(Ablaufzustand& ablauf, const Komponententexte& ort)
+{
+    std::copy(ort.begin(), ort.end(), std::begin(ablauf.OrtText));
+}
+
+// Writes line nummer of the header: the name at the left edge and, where there is one, the value
+// in its column.
+void KopfzeileSchreiben(Zeichenkern& k, int nummer, const QString& name, const QString& wert = QString())
+{
+    const int y = nummer * k.Text.Zeilenhoehe;
+    SchreibeText(k, 0, y, name, 0);
+    if (!wert.isEmpty())
+        SchreibeText(k, Wertspalte, y, wert, 0);
 }
 
 } // namespace
@@ -38,15 +96,17 @@
                        (sz.KameraBewegt ? t.TextMitKamera[s] : t.TextMitPortrait[s]);
     kopf.Mittelpunktname = t.TextMittelpunkt[s];
     kopf.Geschwindigkeitsname = t.TextGeschwVektor[s];
-    kopf.Geschwindigkeit = " " + ZahlAlsText(v.X, Geschwindigkeitsformat) + "  " +
-                           ZahlAlsText(v.Y, Geschwindigkeitsformat) + "  " + ZahlAlsText(v.Z, Geschwindigkeitsformat);
+    // In the columns of the first frame's position, which stands on the line above.
+    kopf.Geschwindigkeit = Wertezeile(GeschwindigkeitAlsText(v), Ortsspalten(sz.Anzeigeort));
     kopf.Brennweite = t.TextBrennweite[s] + brennweite + " m";
     return kopf;
 }
 
 QString Mittelpunkttext(const Ablaufzustand& ablauf)
 {
-    return ablauf.OrtText[0] + " " + ablauf.OrtText[1] + " " + ablauf.OrtText[2];
+    // Columns of width zero: the bare texts. The header's own line may have more blanks, where the
+    // first frame's position was wider.
+    return Wertezeile(Komponententexte{ablauf.OrtText[0], ablauf.OrtText[1], ablauf.OrtText[2]}, Spaltenbreiten{});
 }
 
 std::vector<Beschriftung> Beschriftungen(const Szene& s, const Textausgabe& zelle, const Ablaufzustand& ablauf)
@@ -58,6 +118,7 @@
     // Oben = 100 and Zeilenhoehe = 16 give y = 119. The text's lower left corner stands there, so
     // it lies inside the picture.
     const int y = bild.Oben + zelle.Zeilenhoehe + 3;
+    // OrtText as it is: a label stands alone and does not follow the header's columns.
     const QString xText = Ortsbeschriftung("x", ablauf.OrtText[0]);
     const QString yText = Ortsbeschriftung("y", ablauf.OrtText[1]);
 
@@ -116,20 +177,21 @@
 {
     Zeichenkern& k = b.Kern;
     const Kopftexte& kopf = b.Kopf;
-    const int h = k.Text.Zeilenhoehe;
+    const Komponententexte ort = OrtAlsText(b.Treiber.Ort.Anzeigeort);
 
     // Done before the Beschriftet check, so OrtText is current for every frame, whether or not the
     // header is drawn.
-    OrtstexteSetzen(b.Ablauf, b.Treiber.Ort.Anzeigeort);
+    OrtstexteSetzen(b.Ablauf, ort);
     if (!b.Ablauf.Beschriftet)
         return;
+    // Never shorter than in an earlier frame of the animation, so the new line covers the old one:
+    // after "-100.00" in the first frame, -90 is written as " -90.00".
+    const QString ortszeile = Wertezeile(ort, Ortsspalten(b.Szenerie.Anzeigeort));
     SetzeTextausrichtung(k, Waagerecht::Links, Senkrecht::Unten);
-    SchreibeText(k, 0, 2 * h, kopf.Darstellung, 0);
-    SchreibeText(k, 0, 4 * h, kopf.Geschwindigkeitsname, 0);
-    SchreibeText(k, 450, 4 * h, kopf.Geschwindigkeit, 0);
-    SchreibeText(k, 0, 3 * h, kopf.Mittelpunktname, 0);
-    SchreibeText(k, 450, 3 * h, Mittelpunkttext(b.Ablauf), 0);
-    SchreibeText(k, 0, 5 * h, kopf.Brennweite, 0);
+    KopfzeileSchreiben(k, 2, kopf.Darstellung);
+    KopfzeileSchreiben(k, 3, kopf.Mittelpunktname, ortszeile);
+    KopfzeileSchreiben(k, 4, kopf.Geschwindigkeitsname, kopf.Geschwindigkeit);
+    KopfzeileSchreiben(k, 5, kopf.Brennweite);
 }
 
 void BildAbschliessen(const Bildteile& b)
